When a folder is scanned again, its old children are dropped with DetachChildren and new ones are added in their place. The TNodeTree tests never exercise this, so a fault that let old children reappear, lost the new ones or disturbed the sibling order would go unnoticed. We want test cases showing that a detached subtree can no longer be reached from the top, that its nodes still count in the store, and that new children take its place. They should also cover both ways of sorting afterwards, including the sort shared among several threads.

The tests build trees by appending and then check order, parent links and sorting, but no test takes children away from a parent. TNodeTree offers DetachChildren for exactly that. It unlinks the children of one node and leaves them in the store until Clear, so that the other ids stay valid when a folder is scanned again. That promise deserves checks of its own, because the children form a ring hanging from the parent's last child, and a detach has to make the next append start a new ring rather than extend the old one.

The existing Names helper lists a single level. That is enough for sibling order, but it cannot show that a whole subtree has gone, since a grandchild might still be reached some other way. I therefore want a small recursive helper, NamesBelow, which lists names depth first from a given parent. It uses only Children and Data, just as Names does, so it reports what any reader following the links would see. Names stays as it is, because the single-level checks are clearer with it.

The first new case uses a root with children a and b, where a holds a1 and a2, and a1 holds deep. After DetachChildren(a), FirstChild(a) must be NoNode and the walk from NoNode must give root, a, b. Count must still be 6, because the nodes stay in the store. I check the count deliberately: ids are positions in the store, so shrinking it would endanger the ids that callers hold.

The same case then adds new1 and new2 under a. The walk below root must give a, new1, new2, b. This single expectation catches several faults at once: old children coming back through a stale link, the second new child replacing the first, and b losing its place after a. The present tests would pass with any of these faults as long as they occurred only after a detach.

Sorting needs a separate case, because both sorts rewrite the sibling links and could in principle pick up nodes that are no longer linked. TiesTree already supplies what I need: big holds x with size 1 and y with size 3. I detach those two and add p with size 2 and q with size 4. SortAll with larger sizes first must give big, q, p, tie1, tie2, small below root, and SortAllByKey ascending must then give small, tie1, tie2, big, p, q. The sizes of p and q interleave with those of x and y, so a leftover x or y would show in the middle of the list and not only at its end.

The threaded test is the remaining place. Today each of its two trees is only ever appended to, with 100000 nodes added in the loop under random parents. I want every hundredth id from 50 up to be detached and given three new children, which makes 1000 parents and 3000 more nodes per tree. The new nodes get the highest ids, so for most of these parents the children lie far away in the store, probably in another thread's share. Both trees replay the same seed, so they still receive identical records, and SortAllByKey on 4 threads can be compared with SortAll as before.

That comparison alone would not prove that detached children stay out, because the same fault in both trees would cancel out. The two small cases spell out their expected names for that reason, while the large one checks only that the threaded sort agrees with the stable one after detaching. I keep the existing final comparison and simply give it a harder tree.

I considered putting the detach checks into the existing insertion-order test, but a failure there would be harder to read, and that test ends by clearing the tree. I also leave out what NextSibling gives for a detached node. That node is meant to be unreachable, so pinning its links would fix a detail that nobody should depend on. The tree itself needs no change, as its present behaviour should already satisfy these checks.

@@ -21,6 +21,16 @@
   return tree.AddChild(parent, d);
 }
 
+// Every name below `parent`, depth first: what a reader that follows the links can reach.
+std::vector<std::string> NamesBelow(const TFolderTree& tree, TNodeId parent) {
+  std::vector<std::string> names;
+  for (TNodeId c : tree.Children(parent)) {
+    names.emplace_back(tree.Data(c).Name());
+    for (const std::string& name : NamesBelow(tree, c)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TNodeTree, ChildrenKeepInsertionOrderAndParentLinks) {
   TFolderTree tree;
   const TNodeId root = Add(tree, NoNode, "root", 0);
@@ -36,6 +46,24 @@
   tree.Clear();
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.FirstChild(NoNode), NoNode);
+}
+
+// As when a folder is scanned again: the old subtree is out of reach, and new children replace it.
+TEST(TNodeTree, DetachedChildrenGiveWayToNewOnes) {
+  TFolderTree tree;
+  const TNodeId root = Add(tree, NoNode, "root", 0);
+  const TNodeId a = Add(tree, root, "a", 0);
+  Add(tree, root, "b", 0);
+  const TNodeId a1 = Add(tree, a, "a1", 0);
+  Add(tree, a1, "deep", 0);
+  Add(tree, a, "a2", 0);
+  tree.DetachChildren(a);
+  EXPECT_EQ(tree.FirstChild(a), NoNode);
+  EXPECT_EQ(NamesBelow(tree, NoNode), (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(tree.Count(), 6U);  // the detached nodes stay in the store
+  Add(tree, a, "new1", 0);
+  Add(tree, a, "new2", 0);
+  EXPECT_EQ(NamesBelow(tree, root), (std::vector<std::string>{"a", "new1", "new2", "b"}));
 }
 
 // root 10: small 1, tie1 5, big 9 (x 1, y 3), tie2 5 — in that order of insertion.
@@ -60,6 +88,21 @@
   // Appending after a sort still goes to the end.
   Add(tree, root, "late", 100);
   EXPECT_EQ(Names(tree, root), (std::vector<std::string>{"big", "tie1", "tie2", "small", "late"}));
+}
+
+TEST(TNodeTree, SortingLeavesDetachedChildrenOut) {
+  TFolderTree tree;
+  TNodeId big = NoNode;
+  const TNodeId root = TiesTree(tree, big);
+  tree.DetachChildren(big);
+  Add(tree, big, "p", 2);  // sizes that would interleave with the old x and y
+  Add(tree, big, "q", 4);
+  tree.SortAll([](const TFolderData& a, const TFolderData& b) { return a.Size > b.Size; });
+  EXPECT_EQ(NamesBelow(tree, root),
+            (std::vector<std::string>{"big", "q", "p", "tie1", "tie2", "small"}));
+  tree.SortAllByKey([](const TFolderData& f) { return f.Size; }, false);
+  EXPECT_EQ(NamesBelow(tree, root),
+            (std::vector<std::string>{"small", "tie1", "tie2", "big", "p", "q"}));
 }
 
 TEST(TNodeTree, SortByKeyBothWaysKeepsTiesStable) {
@@ -119,6 +162,11 @@
       const TNodeId parent = static_cast<TNodeId>(next() % tree->Count());
       Add(*tree, parent, std::to_string(i), (next() >> 8) % 50);
     }
+    // Some parents get new children, which lie at the end of the store.
+    for (TNodeId id = 50; id < 100000; id += 100) {
+      tree->DetachChildren(id);
+      for (int k = 0; k < 3; ++k) Add(*tree, id, "new" + std::to_string(k), (next() >> 8) % 50);
+    }
   }
   byKey.SortAllByKey([](const TFolderData& f) { return f.Size; }, true, 4);
   stable.SortAll([](const TFolderData& a, const TFolderData& b) { return a.Size > b.Size; });
